Cancelling the NODATA substitution on a large height map can take a long time to have any effect. The request is only noticed between two relaxation iterations, so the search for the holes and a whole row and column pass run to the end first, even when most of the map is holes. A cancel should take effect soon, both while the holes are being found and in the middle of an iteration. What was reached is still kept, which may now include part of an iteration. Runs that are not cancelled must give the same heights and log lines as today.

`RelaxNoData` takes a `cancelRequested` flag, but the present code reads it in one place only, at the top of the loop in `Iterate`. Everything between two of those reads runs to completion whatever the user has asked for. That covers the whole of `FindRuns`, which comes before the first read, and the two `RelaxRuns` calls of each iteration.

The cost depends on how many pixels are holes, and a hole is simply a pixel of height 0. A map with a lot of sea at height 0 is therefore probably mostly holes, and each iteration visits nearly every pixel twice, once along the rows and once along the columns. The column pass steps a full row stride between neighbours, so it is likely the slower of the two.

Take a map of 6002 by 6002 pixels with a valid border and an interior of zeros. The rows give 6000 runs of 6000 pixels, which is 36 million pixels, and the columns give as many again. If the flag is set just after `Iterate` has read it, the present code still relaxes all 72 million before it reads the flag again. If it is set while `FindRuns` is sweeping, the rest of the sweep is finished first, although its runs will not be used.

The simplest cure would be to read the atomic before every run. I do not want that, because a run can be a single pixel, and a speckled map would then pay for an atomic load on almost every pixel it relaxes. I prefer to count work in pixels and read the flag only when a fixed amount has been spent. That keeps the cost per run to a comparison and a subtraction, and it bounds the delay by work done rather than by the number of runs.

I put this into a small class, `CancelWatch`, with a budget of `1 << 18` pixels, which is 262144. `StopsBefore` is told how many pixels the next piece of work covers. When that no longer fits the budget, it reads the flag and starts a new budget. In the example, 43 runs of 6000 pixels use 258000 of the budget and the 44th does not fit, so the flag is read about every 264000 pixels instead of every 72 million.

A piece of work is one run in the passes and one image row in the search. A run never exceeds the width or height of the image, and the TGA header stores both in 16 bits, so a single run cannot delay the check by much. I see no need to test inside the pixel loop, and stopping between runs also means that a run is either relaxed completely in a pass or not touched by it.

In `FindRuns` a row costs more than its own width, since each open column is looked at as well. I therefore count `width` plus `open.size()`. For the example, that is 12002 pixels in a row of the interior, so the flag is read every 22 rows there. Counting the width alone would let a map full of open columns do about twice the intended work between two reads.

Stopping the search early leaves `rowRuns` and `columnRuns` incomplete, and relaxing with such a list would be wrong. This is why the watch remembers a request once it has seen it, and why the search and the iterations share one watch. Even if the flag were cleared again in the meantime, the first `Look` in `Iterate` still returns true, and no run from the incomplete lists is applied.

An interrupted pass also returns an incomplete total. `Iterate` compares `total` with `previousTotal` to detect convergence, and an incomplete sum could happen to match and log that relaxation was achieved when it was not. It could also give a meaningless residual. So I test `Seen` right after the two passes and return before either use of the total.

I use `Seen` there rather than another `Look` on purpose. If the flag is set so late that both passes finish without noticing it, the iteration is complete and its total is valid, so it should be compared and reported as it is now. The `Look` at the top of the next iteration then stops the loop, exactly where the present code stops.

The visible consequence is that a cancelled map may hold one more step in some runs than in others, where today it always holds whole iterations. I considered restoring the state before the interrupted iteration, but the rounding in each step means it cannot be calculated back, so it would need a saved copy of the old heights. A cancelled map is only partly relaxed anyway, and the promise is that what was reached is kept, so I do not think that memory is justified.

One step has to stay uninterrupted. When the source is not 24-bit, its heights are copied into a work image that, judging by `CreateUnfilled`, starts without defined pixel values. Leaving that copy early would write whatever happened to be in memory, so I leave it alone and say so in the comment on the watch.

Without a cancel request, `StopsBefore` and `Look` always return false and `Seen` stays false, so the same runs are relaxed in the same order with the same totals. For a row of heights 100, 0 and 200, the target is 150 and the first row pass gives 15, now as before. A flag that is already set on entry also gives the same result: no hole is relaxed, although the search now ends at its first row. The job passes its own cancel flag here, so it gains from this without any change on its side.

A test should pin down that an uncancelled map keeps its bytes and log lines, and that a flag set on entry leaves the heights as they were and still returns 0. A mid-iteration cancel is harder to test exactly, because it needs a second thread to set the flag on a large map of holes. For that case I would check only that the call returns 0, that valid pixels are unchanged, and that no convergence line is logged once the interruption has been seen.

@@ -37,6 +37,52 @@
     run.step = (far - run.startValue) / (length + 1);
     return run;
 }
+
+// Tells the loops over many pixels when to stop for a cancel request, so that
+// a cancel does not wait for a whole sweep or pass over a large map. Work is
+// counted in pixels and the request is looked at once per
+// kPixelsBetweenLooks of them, not once per run: a run may be a single pixel.
+//
+// A request once seen stays seen. The search for the runs and the iterations
+// share one watch, so runs left incomplete by a cancelled search are never
+// relaxed, even if the flag is cleared in between.
+//
+// Copying the heights into a new work image is not watched: that image starts
+// unfilled, so every pixel of it has to be written before it can be kept.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>& requested) : requested_(requested) {}
+
+    // Looks at the request now; true when the work has to stop.
+    bool Look()
+    {
+        if (requested_)
+            seen_ = true;
+        pixelsLeft_ = kPixelsBetweenLooks;
+        return seen_;
+    }
+    // To be asked before each piece of work, which handles `pixels` pixels;
+    // true when it has to be left out. Looks at the request only when the
+    // piece no longer fits what is left until the next look.
+    bool StopsBefore(size_t pixels)
+    {
+        if (pixels > pixelsLeft_)
+            return Look();
+        pixelsLeft_ -= pixels;
+        return seen_;
+    }
+    // Whether an earlier look has found the request, without a new look: when
+    // false, no work has been left out so far.
+    bool Seen() const { return seen_; }
+
+private:
+    // Small against a large height map, large against the cost of a look.
+    static constexpr size_t kPixelsBetweenLooks = size_t(1) << 18;
+
+    const std::atomic<bool>& requested_;
+    size_t pixelsLeft_ = 0;  // none at first, so that the first piece looks
+    bool seen_ = false;
+};
 
 // Hole tests and height reads on the source's own pixels, so that finding
 // the runs decodes only the pixels at their ends. A 24-bit pixel is a hole
@@ -88,8 +134,10 @@
 // image's far edge have no far end and are not relaxed. Every hole pixel is
 // in at most one run of each kind, so the order of the runs does not change
 // what the passes compute.
+// A cancel request ends the sweep early and leaves the runs incomplete;
+// `cancel` has then seen the request, which keeps Iterate from using them.
 void FindRuns(const TGAFile& source, int rowStride, std::vector<HoleRun>& rowRuns,
-              std::vector<HoleRun>& columnRuns)
+              std::vector<HoleRun>& columnRuns, CancelWatch& cancel)
 {
     const SourcePixels pixels(source);
     const int width = source.GetWidth();
@@ -98,6 +146,9 @@
     std::vector<int> open;
     std::vector<int> stillOpen;
     for (int y = 0; y < source.GetHeight(); ++y) {
+        // The row is read for its own holes and once more per open column.
+        if (cancel.StopsBefore(static_cast<size_t>(width) + open.size()))
+            return;
         const uint8_t* row = pixels.Row(y);
         stillOpen.clear();
         for (const int x : open) {
@@ -136,11 +187,16 @@
 }
 
 // One pass over the runs; `pixelStep` is the byte distance between
-// neighbours along the runs. Returns the total change.
-long long RelaxRuns(const std::vector<HoleRun>& runs, uint8_t* pixels, size_t pixelStep)
+// neighbours along the runs. Returns the total change. A cancel request ends
+// the pass between two runs, so that each run is relaxed whole or not at all;
+// the total is then that of the runs done and says nothing about convergence.
+long long RelaxRuns(const std::vector<HoleRun>& runs, uint8_t* pixels, size_t pixelStep,
+                    CancelWatch& cancel)
 {
     long long total = 0;
     for (const HoleRun& run : runs) {
+        if (cancel.StopsBefore(static_cast<size_t>(run.length)))
+            break;
         double target = run.startValue;
         uint8_t* pixel = pixels + run.firstByte;
         for (int i = 0; i < run.length; ++i, pixel += pixelStep) {
@@ -165,15 +221,23 @@
     }
 }
 
+// Relaxes the rows, then the columns, until the total change repeats, for at
+// most `maxIterations`. A cancel request stops it before an iteration or
+// inside one; the work image keeps what was reached, which may be an
+// iteration done for some of the runs only.
 void Iterate(TGAFile& work, const std::vector<HoleRun>& rowRuns, const std::vector<HoleRun>& columnRuns,
-             int maxIterations, LogSink& log, const std::atomic<bool>& cancelRequested)
+             int maxIterations, LogSink& log, CancelWatch& cancel)
 {
     long long previousTotal = 0;
     for (int k = 0; k < maxIterations; ++k) {
-        if (cancelRequested)
+        if (cancel.Look())
             return;
-        long long total = RelaxRuns(rowRuns, work.Row(0), 3);
-        total += RelaxRuns(columnRuns, work.Row(0), static_cast<size_t>(work.RowStride()));
+        long long total = RelaxRuns(rowRuns, work.Row(0), 3, cancel);
+        total += RelaxRuns(columnRuns, work.Row(0), static_cast<size_t>(work.RowStride()), cancel);
+        // The total of an interrupted iteration must not be compared or
+        // logged. One that was finished before the request was seen still is.
+        if (cancel.Seen())
+            return;
         if (total == previousTotal) {
             log.AddToLog(StringPrintf("Relaxation achieved after %d iterations.", k));
             return;
@@ -214,6 +278,7 @@
     log.AddToLog("Substituting NODATA (z = 0) values via 2D relaxation.");
     const std::string temporary = path + "-int.tga";
 
+    CancelWatch cancel(cancelRequested);
     std::vector<HoleRun> rowRuns;
     std::vector<HoleRun> columnRuns;
     TGAFile work;
@@ -226,7 +291,7 @@
             return 1;
         }
         const int rowStride = TGAFile::RowStrideFor(3, source.GetWidth());
-        FindRuns(source, rowStride, rowRuns, columnRuns);
+        FindRuns(source, rowStride, rowRuns, columnRuns, cancel);
         // A 24-bit source already holds the work image's bytes: it becomes
         // the work image itself.
         if (source.BytesPerPixel() == 3) {
@@ -241,7 +306,8 @@
         }
     }
 
-    Iterate(work, rowRuns, columnRuns, maxIterations, log, cancelRequested);
+    // After a cancel the work image is still written below, as far as it got.
+    Iterate(work, rowRuns, columnRuns, maxIterations, log, cancel);
 
     if (unwritten) {
         if (work.Write(path) != 0) {
